The text level's screen tests promise more than they check. They say that a deck editor without its resources leaves the level's input alone, but nothing is typed after the failed opening. The deck's size range is only read back, never held against a deck, and only one valid hand is given a count. Please cover typed commands after the deck editor and the options screen each fail to open, a separate count for every hand, and the deck judged too small, legal or too large. Otherwise a regression in any of these would pass unnoticed.

The opening comment of this test file says that an editor without its resources leaves the level's input alone, and a comment further down says that the level keeps taking its typed commands. The checks behind both sentences are two `IsActive()` calls that expect false, one for the deck editor and one for the options screen. No key is pressed afterwards. If the level stopped reading its command line after a refused 'Activate Deck Editor', while the editor still reported itself inactive, the test would pass.

The deck checks have a similar gap. 'Set Hand Counts' is checked with slot 3 and count 2, and 'Deck Card Count' is read for slots 3, 10 and -1, so slot 3 is the only valid one. An editor that kept one shared count and answered 0 out of range would satisfy all of that. The limits 0 and 5 passed in the same row are not checked. The range 10 to 20 is compared with `GetDeckMinimum()` and `GetDeckMaximum()`, which shows that the numbers arrive but not that they decide anything.

For typed input, I make the level with a string handler script that adds one to a Lua global, `gnHandled`, each time it runs. After the deck editor refuses to open I type "wait", and after the options screen refuses I type "north". Each time I check both `GetLastCommand()` and the counter. The last command shows that the text arrived whole, and the counter shows that it was handed to the script exactly once. Typing after each refusal, and not once at the end, tells me which screen is at fault when a check fails.

Calling `RunCommand` on the level would be shorter, but it would miss the point. It starts after the command line, whereas a modal screen would swallow the keys before they become a command. `TypeLine` from the fixture sends them as key presses through the controls and the level's tick, which is the path in question. I pick two words without doubled letters so that the test does not also depend on how a repeated key is read.

The refused openings become a test of their own, because they need a level with a handler while the row checks do not. Both `IsActive()` expectations move there unchanged, and so does the comment about the missing resources. The one difference is that the deck rows are no longer set before the editor is asked to open. That should not matter, since the refusal rests on missing resources and not on the counts.

For the hands, I give each slot from 0 up to `DeckEditor::cxHands` the count slot + 1 and only then read them all back. Setting everything first matters: a shared or misindexed counter would show the last value, 10, in slot 0 where the test expects 1. All these counts lie within the limits 0 and 20 that the helper passes, so the test does not depend on what the editor does with a count outside its limits. Slot 3 in the existing test also gets its minimum 0 and maximum 5 checked.

Ten hands holding 1 to 10 cards make a deck of 55, which I expect from `GetDeckSize()`. I then hold that same deck against three ranges. With 56 to 60 the answer should be `cxDeckNotEnough`, with 55 to 55 `cxDeckFine`, and with 50 to 54 `cxDeckTooMany`. The present checks with 2 cards and the range 10 to 20 would pass whatever state the editor reported. The outer two ranges miss the deck by one card and the middle one touches it at both ends, so an off-by-one in either comparison fails.

That the size is the sum of all ten hands, and that both ends of the range are legal, follows from how the editor is described: a counter for each of ten card kinds, and a size checked against a minimum and a maximum. The test states both expectations outright, because Accept needs a legal size and a wrong verdict would probably stop the player from saving a proper deck.

Two small helpers in the fixture class build the script rows, `SetHand` for a hand's counts and `DeckStateWithin` for a range together with the resulting state. Both use `EXPECT_TRUE` with the Lua error attached, like `Number` beside them, so a failing row reports its message. The opening comment also needs new wording, since it now has to mention each hand, the size range and both screens. Only the tests change; the level and its two screens stay as they are.

@@ -1,7 +1,8 @@
 // The text level's rows that reach its options screen and deck editor: the
 // options screen's scripts set with or without a level, the ending picked
-// read back, the deck editor's counts set and read through the level, and an
-// editor without its resources leaving the level's input alone.
+// read back, the deck editor's counts set and read through the level for each
+// hand, the deck's size judged against its range, and screens that do not open
+// leaving the level's typed commands alone.
 #include "TextLevelFixture.h"
 
 #include "Classes/World/TextLevel/DeckEditor.h"
@@ -34,6 +35,21 @@
         lua_pop(mLua.L(), 1);
         return value;
     }
+    // Gives a hand a count by script, within the limits 0 and 20.
+    void SetHand(int slot, int count)
+    {
+        EXPECT_TRUE(mLua.Run("TL_SetProperty('Set Hand Counts', " + std::to_string(slot) + ", " +
+                             std::to_string(count) + ", 0, 20)"))
+            << mLua.LastError();
+    }
+    // What the editor says of its deck once a script has set this size range.
+    int DeckStateWithin(int minimum, int maximum)
+    {
+        EXPECT_TRUE(mLua.Run("TL_SetProperty('Set Deck Size Range', " + std::to_string(minimum) + ", " +
+                             std::to_string(maximum) + ")"))
+            << mLua.LastError();
+        return Level()->GetDeckEditor()->GetDeckState();
+    }
 };
 }
 
@@ -63,6 +79,8 @@
         << mLua.LastError();
     DeckEditor* deck = level->GetDeckEditor();
     EXPECT_EQ(deck->GetHandCount(3), 2);
+    EXPECT_EQ(deck->GetHand(3).mMinimum, 0);
+    EXPECT_EQ(deck->GetHand(3).mMaximum, 5);
     EXPECT_EQ(deck->GetDeckMinimum(), 10);
     EXPECT_EQ(deck->GetDeckMaximum(), 20);
     EXPECT_EQ(deck->GetBonus(8), 4);
@@ -71,11 +89,43 @@
     EXPECT_EQ(Number("TL_GetProperty('Deck Card Count', 3)"), 2);
     EXPECT_EQ(Number("TL_GetProperty('Deck Card Count', 10)"), 0);
     EXPECT_EQ(Number("TL_GetProperty('Deck Card Count', -1)"), 0);
+}
+
+TEST_F(TextScreens, EachHandKeepsItsCountAndTheirSumIsHeldAgainstTheRange)
+{
+    TextLevel* level = MakeLevel();
+    ASSERT_NE(level, nullptr);
+    for(int slot = 0; slot < DeckEditor::cxHands; slot++)
+        SetHand(slot, slot + 1);
+    for(int slot = 0; slot < DeckEditor::cxHands; slot++)
+        EXPECT_EQ(Number("TL_GetProperty('Deck Card Count', " + std::to_string(slot) + ")"), slot + 1);
+    EXPECT_EQ(level->GetDeckEditor()->GetDeckSize(), 55);
+
+    // Both ends of the range are legal sizes.
+    EXPECT_EQ(DeckStateWithin(56, 60), DeckEditor::cxDeckNotEnough);
+    EXPECT_EQ(DeckStateWithin(55, 55), DeckEditor::cxDeckFine);
+    EXPECT_EQ(DeckStateWithin(50, 54), DeckEditor::cxDeckTooMany);
+}
+
+TEST_F(TextScreens, ScreensThatDoNotOpenLeaveTheCommandLineAlone)
+{
+    // The handler counts the commands it is handed.
+    TextLevel* level = MakeLevel("gnHandled = (gnHandled or 0) + 1\n");
+    ASSERT_NE(level, nullptr);
+    DeckEditor* deck = level->GetDeckEditor();
 
     // The fixture registers no deck-editor resources: it does not open, and
     // the level keeps taking its typed commands.
     ASSERT_TRUE(mLua.Run("TL_SetProperty('Construct Deck Editor')\nTL_SetProperty('Activate Deck Editor')"));
     EXPECT_FALSE(deck->IsActive());
+    TypeLine("wait");
+    EXPECT_STREQ(level->GetLastCommand(), "wait");
+    EXPECT_EQ(Number("gnHandled"), 1);
+
+    // The options screen does not open here either.
     ASSERT_TRUE(mLua.Run("TL_SetProperty('Open Options')"));
     EXPECT_FALSE(level->GetOptionsScreen()->IsActive());
+    TypeLine("north");
+    EXPECT_STREQ(level->GetLastCommand(), "north");
+    EXPECT_EQ(Number("gnHandled"), 2);
 }
